A list can set its own order for when no column is sorted, but the sort button tests check only the stock "ORDER BY Cislo DESC". Please cover a list with its own default order, both when that order is set late and through a full press cycle whose result goes into the SQL text. Otherwise a regression could silently give such a list the wrong order.

SortButtons has a public member, Unsorted, which holds the line used when no column is sorted and starts as "ORDER BY Cislo DESC". The present checks after the two Press(1, none) calls expect exactly that text from both OrderBy() and OrderByOf(0). They therefore confirm the default value but not that the member is consulted. If either function returned the text as a fixed literal, these checks would still pass, and a list that had chosen another order would quietly be sorted by Cislo.

The cheapest place to tell the two apart is right there, because no column is sorted at that point. Setting sort.Unsorted to "ORDER BY Prijmeni" and asking again must give "ORDER BY Prijmeni" from both functions. With a fixed literal both answers would still be "ORDER BY Cislo DESC", and the new checks would fail. This also pins down that the member may change after the columns are set. The glyph checks that follow do not depend on the text, so they keep their meaning.

That alone does not show the option as a window probably uses it: set before the first press, with each result written into the query. I want a separate test for this, with two columns that both start at kSortNone and the own line "ORDER BY Trida, Jmeno DESC". I choose a line with two fields because a column's own ORDER BY line names a single field, so the fallback cannot be confused with a sorted column. Extending the three-column test further would mix this scenario with its glyph checks and make a failure harder to read.

The SQL text starts as the one line "SELECT * FROM Čtenáři", and putting in the current order gives that line followed by the own line. Three presses on column 0 then give "ORDER BY Jmeno DESC", "ORDER BY Jmeno" and the own line again. After each press the text must still have exactly two lines, since PutOrderBy replaces a last line that is already an ORDER BY line. Comparing the whole of sql.Lines() catches both a wrong order and a leftover line from the previous press, including when the two-field line is the one being replaced.

Inside the loop I also check OrderByOf(1) against the own line. Column 1 is never pressed, so it stays unsorted even while column 0 is sorted, and its answer must be the fallback rather than the order of column 0. The icon folder is again "/nonexistent-icons", because the test is about text and needs no pictures. The tests use only existing members of SortButtons and TStrings, so the program itself needs no change.

@@ -86,6 +86,10 @@
     sort.Press(1, none);
     EXPECT_EQ(sort.OrderBy(), "ORDER BY Cislo DESC");
     EXPECT_EQ(sort.OrderByOf(0), "ORDER BY Cislo DESC");
+    // The fallback is the list's to choose, also after the columns have been set.
+    sort.Unsorted = "ORDER BY Prijmeni";
+    EXPECT_EQ(sort.OrderBy(), "ORDER BY Prijmeni");
+    EXPECT_EQ(sort.OrderByOf(0), "ORDER BY Prijmeni");
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(sort.GlyphOf(i).FromFile);
         EXPECT_EQ(sort.GlyphOf(i).State, app::kSortNone);
@@ -93,4 +97,31 @@
     EXPECT_FALSE(b.icon().isNull());
 }
 
+// A list with a default order of its own: the line after each press goes into the SQL text, where
+// it takes the place of the line put in before.
+TEST(SortButtonsCycleTest, OwnUnsortedLineThroughTheSqlText)
+{
+    const std::string own = "ORDER BY Trida, Jmeno DESC";
+    std::int16_t name = app::kSortNone, schoolClass = app::kSortNone;
+    ui::TBitBtn a, b;
+    app::SortButtons sort;
+    sort.Unsorted = own;
+    sort.SetColumns({{&name, &a, "Jmeno"}, {&schoolClass, &b, "Trida"}});
+    sort.ShowStartGlyphs();
+
+    data::TStrings sql;
+    sql.Add("SELECT * FROM Čtenáři");
+    app::SortButtons::PutOrderBy(sql, sort.OrderBy());
+    EXPECT_EQ(sql.Lines(), (Lines{"SELECT * FROM Čtenáři", own}));
+
+    // One full cycle of the first column ends at the list's own line again. The second column is
+    // never sorted, so its line is the list's own throughout.
+    for (const std::string& expected : Lines{"ORDER BY Jmeno DESC", "ORDER BY Jmeno", own}) {
+        sort.Press(0, "/nonexistent-icons");
+        app::SortButtons::PutOrderBy(sql, sort.OrderBy());
+        EXPECT_EQ(sql.Lines(), (Lines{"SELECT * FROM Čtenáři", expected}));
+        EXPECT_EQ(sort.OrderByOf(1), own);
+    }
+}
+
 } // namespace
